A process tap's own stream does not report the tap's format. `kStreamFormat` on it answers stereo at 48000, even for a mono tap or when the default output runs at another rate, while `kTapFormat` on the tap answers correctly. Also, when a new nominal rate is written to a device, the formats that carry that rate change without any announcement to their listeners. A tap's stream should report the same format as its tap, and a written rate change should notify listeners of the affected stream and tap formats, so that recorders can follow the real format.

The stream branch of `read` answers `kStreamFormat` for any id found in `stream_owner`. It starts from two channels at 48000 and replaces those values only if `device(sit->second)` finds a device. The map is declared as going from a stream to a device or a tap, so the owner can also be a tap id. For such a stream the device lookup returns null, and the two starting values become the answer. The call still returns `kNoError`, so a caller has no way to tell that the format is a fallback.

The tap itself does better. Its `kTapFormat` case takes the rate from the default output device, falls back to 48000 when there is none, and picks one or two channels from `t.desc.is_mono`. So two objects that describe the same audio can disagree. A caller that walks the input streams of an aggregate device, as the tap tests do when they ask for `kStreams` in the input scope, naturally goes on to ask one of those streams for its format.

Take a mono tap while the default output runs at 44100. Under the present lines `kTapFormat` gives a rate of 44100, one channel and 4 bytes per frame. `kStreamFormat` on the tap's stream gives 48000, two channels and 8 bytes per frame. A reader that trusts the second answer splits the buffer into half as many frames as it holds and plays them at the wrong speed. With the change, both selectors give 44100, one channel and 4 bytes per frame.

The second gap is in `write`. When a rate is written, `change_clock` stores it and notifies one selector, `kNominalSampleRate`, on the clock device and on the aggregate if the write went through one. The device's stream formats are computed from `d->rate`, so they change at the same moment, but a listener registered for `kStreamFormat` on one of those streams hears nothing. The same holds for `kTapFormat` when the written device is the default output.

For the read side I want one place that decides a tap's format. I could copy the tap calculation into the stream branch, but the two copies could then drift apart, which is the kind of disagreement I am removing. Instead, a small helper called `tap_format` takes the tap and the default output device, and both branches call it. It takes the device as a pointer because it lives outside the `Impl` struct and has no access to the device map. It keeps the 48000 fallback for a null pointer.

The tap case and the stream branch also fill in the same `StreamDescription` fields by hand: linear PCM, packed float, one frame per packet, 32 bits and 4 bytes per channel. Since `tap_format` needs those fields too, I put them in a second helper, `float_format`, which takes a rate and a channel count. The ordinary device stream then ends in one call with the `rate` and `ch` it has already worked out. Its result is the same as today, because the helper sets the same fields to the same values.

In the stream branch the tap check comes before the fallback values. If the owner is in `taps`, the branch answers with `tap_format` and returns. Otherwise it goes on to the device lookup as before. The stereo 48000 answer therefore remains only for a stream whose owner is neither a tap nor a device. I keep it and do not turn it into an error, because that would change what a caller gets for a reason unrelated to this problem. The comment above it has to say this more precisely.

For the announcements I considered extending `change_clock`, since it already knows whether the value changed. However, it also serves the buffer size, and a new buffer size does not affect any format. Testing the selector inside that generic lambda would mix two concerns. A separate lambda, `notify_formats`, called only from the rate case, keeps the buffer path as it is. The rate case compares `clock->rate` with the written value before calling `change_clock`, because afterwards the old value is gone.

The comparison matters when `odd_rate` is set. Suppose a device really runs at 48000 but reports an odd rate, and 48000 is written. The reported nominal rate changes, and the existing `notify` for `kNominalSampleRate` covers that. The stream formats use the real rate, which is 48000 before and after, so announcing them would be false. With the comparison, format listeners stay quiet in this case, and also when the current rate is simply written again.

`notify_formats` works on `clock`, not on `d`. For an aggregate, the write lands on the main sub-device, and the streams whose rate changes belong to that device. It notifies `kStreamFormat` on that device's input and output streams. If that device is also `default_output`, each tap's `kTapFormat` and each tap stream's `kStreamFormat` follow, because their rate comes from there. Taps are left alone when any other device changes, since their answers do not move. The addresses use the default global scope, as the nominal rate announcement does, and listeners must match that exactly.

As an example, take a default output at 48000 with one output stream, no input streams and one tap, and write 44100 to it. Today one property is announced: `kNominalSampleRate` on the device. With the change, the device's stream, the tap and the tap's stream are each announced as well, after the new rate is stored, so a listener that reads back gets 44100. `notify` is documented as queueing the calls, so walking `taps` while announcing should be safe. Changes made by other routes, such as switching the default output, probably deserve a look of their own, but the task concerns a written rate.

Tests should compare `kStreamFormat` on a tap's stream with `kTapFormat` on the tap, for a mono and a stereo tap, with the default output at a rate other than 48000. They should also register listeners for the formats, write a new rate and expect one call for each affected object. Writing the same rate again should give none. A rate written to a device that is not the default output should reach that device's stream listeners but not those of the taps.

@@ -19,6 +19,24 @@
 void put_ids(std::vector<std::uint8_t>& b, const std::vector<ObjectId>& ids) {
     b.resize(ids.size() * 4);
     if (!ids.empty()) std::memcpy(b.data(), ids.data(), b.size());
+}
+// The one sample format of this layer: interleaved packed 32-bit floats with one frame per packet.
+// Both byte sizes are therefore 4 per channel: 4 for mono, 8 for stereo.
+StreamDescription float_format(double rate, std::uint32_t channels) {
+    StreamDescription f;
+    f.sample_rate = rate;
+    f.format_id = kFormatLinearPcm;
+    f.format_flags = kFormatFlagIsFloat | kFormatFlagIsPacked;
+    f.bytes_per_packet = f.bytes_per_frame = 4 * channels;
+    f.frames_per_packet = 1;
+    f.channels_per_frame = channels;
+    f.bits_per_channel = 32;
+    return f;
+}
+// A tap has no rate of its own here. It reports that of the default output device, given as out,
+// or 48000 when there is none.
+StreamDescription tap_format(const Tap& t, const Device* out) {
+    return float_format(out ? out->rate : 48000.0, t.desc.is_mono ? 1u : 2u);
 }
 }  // namespace
 
@@ -120,32 +138,21 @@
                 return string(t.uid);
             case kName:
                 return string(t.desc.name);
-            case kTapFormat: {
-                // A tap has no rate of its own here. It reports that of the default output device,
-                // or 48000 when there is none.
-                Device* out = device(default_output);
-                const std::uint32_t ch = t.desc.is_mono ? 1 : 2;
-                StreamDescription f;
-                f.sample_rate = out ? out->rate : 48000.0;
-                f.format_id = kFormatLinearPcm;
-                f.format_flags = kFormatFlagIsFloat | kFormatFlagIsPacked;
-                // Samples are 32-bit floats with one frame per packet, so both sizes are 4 bytes
-                // per channel: 4 for a mono tap, 8 for a stereo one.
-                f.bytes_per_packet = f.bytes_per_frame = 4 * ch;
-                f.frames_per_packet = 1;
-                f.channels_per_frame = ch;
-                f.bits_per_channel = 32;
-                put(b, f);
-                return kNoError;
-            }
+            case kTapFormat:
+                put(b, tap_format(t, device(default_output)));
+                return kNoError;
             default:
                 return kUnknownProperty;
         }
     }
     if (auto sit = stream_owner.find(obj); sit != stream_owner.end()) {
         if (sel != kStreamFormat) return kUnknownProperty;
-        StreamDescription f;
-        // Stereo at 48000 stands in when the stream's owning device cannot be found.
+        // A tap's stream carries the audio of the tap, so it gives the same answer as kTapFormat.
+        if (auto owner = taps.find(sit->second); owner != taps.end()) {
+            put(b, tap_format(owner->second, device(default_output)));
+            return kNoError;
+        }
+        // Stereo at 48000 stands in when the stream's owner is neither a tap nor a known device.
         std::uint32_t ch = 2;
         double rate = 48000;
         if (Device* d = device(sit->second)) {
@@ -156,14 +163,7 @@
                 std::find(d->in_streams.begin(), d->in_streams.end(), obj) != d->in_streams.end();
             ch = input ? d->spec.input_channels : d->spec.output_channels;
         }
-        f.sample_rate = rate;
-        f.format_id = kFormatLinearPcm;
-        f.format_flags = kFormatFlagIsFloat | kFormatFlagIsPacked;
-        f.bytes_per_packet = f.bytes_per_frame = 4 * ch;
-        f.frames_per_packet = 1;
-        f.channels_per_frame = ch;
-        f.bits_per_channel = 32;
-        put(b, f);
+        put(b, float_format(rate, ch));
         return kNoError;
     }
     Device* d = device(obj);
@@ -363,6 +363,17 @@
         notify(clock->id, {selector});
         if (d != clock) notify(d->id, {selector});
     };
+    // A new rate also changes the formats that carry it: those of the clock device's streams and,
+    // when that device is the default output, those of the taps and of their streams.
+    auto notify_formats = [&] {
+        for (const auto* streams : {&clock->in_streams, &clock->out_streams})
+            for (ObjectId s : *streams) notify(s, {kStreamFormat});
+        if (clock->id != default_output) return;
+        for (auto& [id, t] : taps) {
+            notify(id, {kTapFormat});
+            notify(t.stream, {kStreamFormat});
+        }
+    };
     switch (a.selector) {
         case kNominalSampleRate: {
             if (size != 8) return kBadPropertySize;
@@ -383,7 +394,10 @@
                 clock->odd_rate.reset();
                 notify(clock->id, {kNominalSampleRate});
             }
+            // The formats carry the real rate, so mending the report alone leaves them unchanged.
+            const bool changed = clock->rate != r;
             change_clock(clock->rate, r, kNominalSampleRate);
+            if (changed) notify_formats();
             return kNoError;
         }
         case kBufferFrameSize: {
